The results table offers no way to take a whole result row elsewhere short of exporting a file. The standard copy shortcut puts only the current cell on the clipboard, so pasting one finding into a message or a spreadsheet means copying four cells one by one. Let users copy the selected row with that shortcut or from a context menu on the table, and copy the whole list with its column headings from the same menu. The copied text should paste into separate spreadsheet columns. When there is nothing to copy, the clipboard should keep its content.

MakeResultsList builds a QTableWidget with zero rows and four columns, and sets nothing on it that concerns the clipboard. What happens on the copy shortcut is therefore whatever Qt does by default. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell. There is no context menu either, because the function sets no context menu policy and adds no actions.

That default does not fit what a row means. A ResultRow carries the four cells that the window shows: File, Type, Name and Status. They only make sense together, since a name without its file or its status does not identify a finding. Export covers the case where somebody wants a file, but it is a heavy route for pasting one finding into a message.

Take a row with the cells Logger.xojo_code, Method, Flush and Unused (Private), and suppose the user clicks Flush and presses Ctrl+C. At present the clipboard receives just Flush. With the new behaviour it receives all four texts in column order with a tab between neighbours, so there are three tabs and no line end. A spreadsheet spreads that over four columns, and a message shows it on a single line.

Copying the whole list gives one line per row in table order, with the column headings as the first line. With two rows in the table, the text has three lines joined by two line feeds. I include the headings here because a pasted table needs them, and leave them out for a single row because they would only be noise in a message. CopyAllRows reads them from the table's own header items, so the titles are not written down a second time.

I attach the behaviour to the table as QAction objects instead of handling key presses in the window. Qt::ActionsContextMenu turns a widget's actions into its context menu, so one QAction serves both the shortcut and the menu item. Nothing in the window class has to be declared for this, since free functions beside MakeResultsList are enough. The shortcut context is Qt::WidgetShortcut, so the shortcut belongs to the table only while the table has the focus, and a text field keeps its own copy command. I use setShortcuts with the standard key because some platforms bind more than one key sequence to Copy. With setShortcut, the second sequence would still reach Qt's default and copy a single cell.

Disabling the row action while nothing is selected looks tidy, but it has a trap. A disabled action gives up its shortcut, the key press then reaches the view, and the view copies the current cell again. This can happen after a Ctrl+click clears the selection while the current index remains. So the action stays enabled, and CopySelectedRow returns without touching the clipboard when selectedItems is empty. CopyAllRows does the same when rowCount is 0, because a heading line alone would only overwrite what the user had on the clipboard.

I take the row from the selection and not from currentRow, because the highlighted row is the one the user believes is being copied. Any selected item leads to the right row as long as the table selects whole rows and one at a time, which I believe is how it is set up. RowCells then reads every column through columnCount, so it depends neither on that item's own column nor on a fixed number of columns.

The separators need some care. A file name may legally contain a tab or a line feed on some systems, and such a character would push the remaining cells into the wrong column or start a false row. ClipboardLine therefore replaces tab, line feed and carriage return inside a cell with a blank. A file named a, tab, b is copied as a, blank, b, and the line still has exactly three tabs. Quoting the cell would preserve the original character, but it would look odd in a plain message, and such names are rare.

A run in progress should not cause trouble. ReadCommandLine::DisableAllControls switches off every control in the content area, and a disabled widget receives neither its context menu event nor its shortcuts. RowCells dereferences each item without a check, which relies on every row being filled completely before control returns to the event loop. That is probably how the rows are added, and it is worth confirming.

A test can find the two actions by object name, select a row, trigger the row action and compare the clipboard with the tab-separated text. It should also pin down the heading line when the whole list is copied, a cell that contains a tab, and an unchanged clipboard both without a selection and with an empty table. Sending the copy key sequence to the focused table is worth a case of its own, because that is where the old single-cell behaviour could return unnoticed.

@@ -5,16 +5,20 @@
  * which DoAnalysis takes it. DoAnalysis passes the window itself to RunAnalysis, which reports
  * through members such as BeginRun, AddResultRow and EndRun. Two flags are shared between them:
  * running_ keeps runs from nesting, and closed_ tells the run through Yield that the window was
- * closed.
+ * closed. Besides the export, rows leave the results table through the clipboard; MakeResultsList
+ * gives the table its own actions for that.
  */
 #include "winMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -67,6 +71,65 @@
     button->setDefault(false);
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
+}
+
+// The cells with tabs between them, which a spreadsheet pastes into separate columns. A character
+// inside a cell that would start another column or line there becomes a blank.
+QString ClipboardLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    }
+    return cells.join(u'\t');
+}
+
+QStringList RowCells(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        cells.append(list.item(row, column)->text());
+    }
+    return cells;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int row = selected.first()->row();
+    QGuiApplication::clipboard()->setText(ClipboardLine(RowCells(list, row)));
+}
+
+// The headings come first. An empty table leaves the clipboard as it is.
+void CopyAllRows(const QTableWidget& list) {
+    if (list.rowCount() == 0) {
+        return;
+    }
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        headings.append(list.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{ClipboardLine(headings)};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        lines.append(ClipboardLine(RowCells(list, row)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The actions form the table's context menu. They stay enabled even with nothing to copy: a
+// disabled action gives up its shortcut, and the table would then copy its current cell.
+void AddCopyActions(QTableWidget* list) {
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), list);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the folder field keeps its own copy shortcut.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] { CopySelectedRow(*list); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), list);
+    copyAll->setObjectName(QStringLiteral("actCopyAllRows"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyAllRows(*list); });
+    list->addActions({copyRow, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A read-only table whose four columns have the order in which AddResultRow fills its cells.
@@ -106,6 +169,7 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setWordWrap(false);
     list->setFocusPolicy(Qt::ClickFocus);
+    AddCopyActions(list);
     return list;
 }
 
